The tests for an interrupted game leave important parts of its path unchecked. Nothing shows that a game closed in one text-stream session can be taken up in the next by typing "carica ripresa", that this load can be undone, or that quitting or closing during the introduction spares an older ripresa.sav. A keep that fails while play goes on is not covered either. Resuming should also be checked for the room and for where a dropped object lies. Please cover these cases, since a mistake here costs a player their game.

The file ripresa.sav holds the only copy of a game that was interrupted, so the rules about when it is written, left alone and read back deserve direct tests. The program states those rules clearly: closing in the middle of play keeps the game, quitting only saves the settings, and nothing is kept during the introduction or after an ending. I want each of these rules that the present checks miss to have a check that fails when the rule is broken.

The first weak point is the resume itself. After `ResumeGame(next)` the lines compare `StoryClock` with the value recorded before the close and expect `GameOverState` to be 0. Neither value says where anything is. A load that restored the clock but lost the room or misplaced an object could satisfy both of them, so the test needs to look at the world as well.

Take the hook as the example. It starts in the player's hands, where its location is "stesso", and "posa il gancio" moves it to some other place. Suppose a faulty load gave the hook the location "nulla" instead of that place. The clock comparison would still hold and the hook would still not be carried. With the new comparison, the location in `next` is "nulla", the location in `game` is the place where it was put down, and the test fails.

I compare the resumed game with the closed one rather than with a literal room name. The closed `game` object is still alive at that point, so its `CurrentRoom` and the hook's location are the natural reference. This avoids writing down which place a dropped object gets, which is a matter for the rules and not for this test. It does assume that closing leaves the world in memory alone, which is probably so, since closing only has to write the game out.

The second gap is the text stream. The two-folder test closes its session in play, yet afterwards it checks only `prova.sav`, the transcript and the settings in the player's folder. It says nothing about `ripresa.sav` or about the session having ended. Both follow from what the close of a session promises, so two more expectations there are cheap. The comparison of the data folder with `delivered` already covers the other half, namely that the kept game does not land among the delivered files.

Knowing that the file exists is not enough, because the player needs to get the game back. I therefore want a test with two sessions over the same pair of folders. The first puts the hook down and closes. The second starts afresh, reads the introduction and types "carica ripresa". Before the load the hook must be with the player again, which proves that the second session is really a new game. After the load the hook must be where the first session left it.

In that test I page through the introduction by looking at the command box instead of sending a fixed number of empty lines. A session exposes its box through `TextInput`, and it equals `kPagePrompt` while a page is held. The loop thus ends exactly when the box is free, whatever the length of the text. The seven empty lines of the existing test can stay as they are, since that test is about which folder gets which file.

Reading an object's location deserves a small helper that takes a `const Game&`. The fixture's `Location` works only on its own `game`, and it goes through `Change`, which marks the slot as written. Here I need the same lookup for a second `Game` and for the games inside two sessions, and only for reading. A helper in the test file serves all of them and leaves the rewind marks alone, which matters in a test that goes on to undo a step.

The typed load also needs a test within a single game, because a load is meant to be a step that can be undone. I keep the game first, put the hook down and then type "carica ripresa". The hook must come back to "stesso" and appear in the inventory label. `UndoTurn` must then return it to the place where it lay and take it out of the label again. The check that the place differs from `kPlayerId` is an assertion that stops the test, since without that difference the rest would prove nothing.

For quitting, the sharpest test plants an older file. With `ripresa.sav` holding "vecchia", a call to `QuitGame` in the middle of play must leave exactly "vecchia" behind. If quitting started to keep the game, the contents would be replaced, and if it tidied up, the file would be gone. One comparison catches both mistakes, whereas testing only that no file appears would miss the second.

The close during the introduction has the same blind spot. The present test starts with no kept game and expects none afterwards, so it cannot notice a close that deletes or empties an older one. I add the case with "vecchia" in place: after `StartGame` and `CloseGame` the text must be unchanged and `CanResume` must be true. `CanResume` asks only whether the file exists, so the planted text does not have to be a valid save.

After an ending, the existing test checks `CloseGame` against an older file but not `KeepInterruptedGame`, the call meant for a front end that may not be told when it is closed. That call should obey the same rule. I put it before the close in the same test and compare the file after each of the two, so that a failure shows which of them touched it. I do not check its return value there, because what matters is the file.

The last case is a keep that cannot be written while the game goes on. A directory named `ripresa.sav` provokes the failure, and it works without depending on file permissions. `KeepInterruptedGame` must then return false, and `window.ended` must stay false, because a keep does not end the program. Once the directory is removed, the next keep must succeed and leave a game to resume. This shows that one failure does not spoil later attempts.

I leave out a resume from a damaged file. The planted "vecchia" would suit such a test, but the exact message for a refused load of that kind still has to be checked, and guessing it would make the test fragile. The opening comment of the tests does need to change, because it speaks of one session and does not say what a quit does with an interrupted game. No program code has to move for any of this, since the new checks all rest on behaviour that the program already promises.

@@ -4,8 +4,9 @@
  * `window` and `game`. Settings come from iniziale.ini at start and go back to it at an orderly
  * quit, while missing or broken files stop the start with a message that names them. CloseGame
  * keeps a game interrupted mid-play in ripresa.sav, and the next Game over the same folder resumes
- * it after StartGame. A second suite runs a StreamSession over separate data and player folders.
- * The last tests check menu save and load, and undo.
+ * it after StartGame, while QuitGame keeps nothing. A second suite runs stream sessions over
+ * separate data and player folders, where a game closed in one session is taken up in the next by
+ * typing "carica ripresa". The last tests check menu save and load, and undo.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -168,9 +169,51 @@
   EXPECT_EQ(session.Problem(), "");
   EXPECT_EQ(FilesIn(data.path()), delivered);
   EXPECT_TRUE(player.Has("prova.sav"));
+  // The close came in the middle of play, so the interrupted game is kept beside the save.
+  EXPECT_TRUE(session.Ended());
+  EXPECT_TRUE(player.Has("ripresa.sav"));
   // The transcript and the save both land in the player's folder.
   EXPECT_THAT(player.Read("Debug.txt"), HasSubstr("PRENDI LA TORCIA"));
   EXPECT_EQ(player.Read("iniziale.ini"), "1000\r\n720\r\n");
+}
+
+// Turns the pages of the introduction until the command box is free for the first command.
+void TurnIntroductionPages(StreamSession& session) {
+  while (session.TextInput() == kPagePrompt) session.Enter("");
+}
+
+// Where the object `id` is in `game`, read without marking it as changed.
+const std::string& PlaceOf(const Game& game, std::string_view id) {
+  return game.world.objects.ObjectLocation[FindObjectSlot(game.world.objects, id)];
+}
+
+TEST(TwoFoldersTest, AGameClosedInOneSessionIsTakenUpInTheNext) {
+  testing::TempFolder data;
+  data.WithGameData();
+  testing::TempFolder player;
+  std::filesystem::rename(data.path() / "iniziale.ini", player.path() / "iniziale.ini");
+  const GameFolders folders(data.path(), player.path());
+
+  std::string firstOut;
+  StreamSession first(firstOut, folders);
+  first.Start();
+  TurnIntroductionPages(first);
+  first.Enter("posa il gancio");
+  const std::string place = PlaceOf(first.game(), "gancio");
+  ASSERT_NE(place, kPlayerId);
+  first.Close();
+  ASSERT_TRUE(player.Has("ripresa.sav"));
+
+  std::string nextOut;
+  StreamSession next(nextOut, folders);
+  next.Start();
+  TurnIntroductionPages(next);
+  // The second session is a new game, with the hook in hand again, until the kept one is loaded.
+  EXPECT_EQ(PlaceOf(next.game(), "gancio"), kPlayerId);
+  next.Enter("carica ripresa");
+  EXPECT_THAT(nextOut, HasSubstr("Ho caricato nel file 'ripresa.sav'."));
+  EXPECT_EQ(PlaceOf(next.game(), "gancio"), place);
+  EXPECT_FALSE(next.Ended());
 }
 
 TEST(TwoFoldersTest, AMissingFileNamesTheFolderItWasLookedForIn) {
@@ -210,6 +253,9 @@
   ASSERT_TRUE(CanResume(next));
   ResumeGame(next);
   EXPECT_EQ(next.world.StoryClock, clock);
+  EXPECT_EQ(next.world.CurrentRoom, game.world.CurrentRoom);
+  // The hook must lie where it was put down, not merely be out of the player's hands.
+  EXPECT_EQ(PlaceOf(next, "gancio"), PlaceOf(game, "gancio"));
   EXPECT_EQ(next.world.GameOverState, 0);
   EXPECT_TRUE(next.screen.HeldText.empty());
   EXPECT_EQ(nextWindow.pictures.back(), "009.pkd");
@@ -222,6 +268,9 @@
   // replace nor remove it.
   folder.Write("ripresa.sav", "vecchia");
   Type("togliti il casco");
+  // Keeping without closing follows the same rule as the close.
+  KeepInterruptedGame(game);
+  EXPECT_EQ(folder.Read("ripresa.sav"), "vecchia");
   CloseGame(game);
   EXPECT_EQ(folder.Read("ripresa.sav"), "vecchia");
 }
@@ -236,6 +285,51 @@
   Type("accendi la torcia");
   EXPECT_TRUE(KeepInterruptedGame(game));
   EXPECT_NE(folder.Read("ripresa.sav"), kept);
+}
+
+TEST_F(ResumeTest, AKeepThatFailsSaysSoAndTheGameGoesOn) {
+  // A directory where the file should be makes the keep fail, but only a close ends the program.
+  std::filesystem::create_directory(folder.path() / "ripresa.sav");
+  EXPECT_FALSE(KeepInterruptedGame(game));
+  EXPECT_FALSE(window.ended);
+  // With the directory out of the way the next keep succeeds.
+  std::filesystem::remove(folder.path() / "ripresa.sav");
+  EXPECT_TRUE(KeepInterruptedGame(game));
+  EXPECT_TRUE(CanResume(game));
+}
+
+TEST_F(ResumeTest, TheTypedLoadTakesUpTheKeptGameAndCanBeUndone) {
+  ASSERT_TRUE(KeepInterruptedGame(game));
+  Type("posa il gancio");
+  const std::string place = PlaceOf(game, "gancio");
+  ASSERT_NE(place, kPlayerId);
+
+  Type("carica ripresa");
+  EXPECT_TRUE(Shows("Ho caricato nel file 'ripresa.sav'."));
+  EXPECT_EQ(PlaceOf(game, "gancio"), kPlayerId);
+  EXPECT_THAT(window.inventory, HasSubstr("il gancio"));
+
+  // Undo goes back to the game as it was before the load, with the hook put down.
+  UndoTurn(game);
+  EXPECT_EQ(PlaceOf(game, "gancio"), place);
+  EXPECT_THAT(window.inventory, Not(HasSubstr("il gancio")));
+}
+
+TEST_F(ResumeTest, QuittingMidGameLeavesAnOlderGameAlone) {
+  // A quit that kept the game would replace the planted text.
+  folder.Write("ripresa.sav", "vecchia");
+  QuitGame(game);
+  EXPECT_TRUE(window.ended);
+  EXPECT_EQ(folder.Read("ripresa.sav"), "vecchia");
+}
+
+TEST_F(GameTest, AnOlderGameOutlivesACloseDuringTheIntroduction) {
+  folder.Write("ripresa.sav", "vecchia");
+  StartGame(game);
+  CloseGame(game);
+  EXPECT_TRUE(window.ended);
+  EXPECT_EQ(folder.Read("ripresa.sav"), "vecchia");
+  EXPECT_TRUE(CanResume(game));
 }
 
 TEST_F(GameTest, NothingIsKeptDuringTheIntroduction) {
